The tests for whole-file replacement cover finished writes, a full drive and temp files placed by hand, but they do not cut the power while a write is running. They also leave out a system whose rename refuses to replace an existing file, and a file that was noted as damaged and is then written back. These are the moments when a user's saved data could be lost. Please cover them: whichever file change the power fails at, recovery must yield a whole old or new file, and damaged contents must survive. Also check the name buffer at its exact size.

The purpose of this module is that a saved file is whole at every moment, and the tests should prove that for the moments in between as well as for the end states. The recovery test closes with `filereplace_recover` on `none.dat`, where nothing exists, and its inputs are files that the test itself places on the drive. That shows what recovery does with a given pair of files. It does not show that `filereplace_writeWhole` leaves only such pairs behind when it is interrupted.

The simulated unit already has what is needed. `host_setPowerCutAfter` counts writes, renames and removals. It lets the chosen change reach the card, a write only by half, and then stops the unit with a Halt. With 0 it only counts, and `host_fileChanges` gives the number. `expectStop` catches the stop and `powerCycle` restarts the unit with its drives intact. `FileReplaceTest` is an empty class today, so a shared routine for this fits there.

I do not want to write down how many changes a write makes. That number depends on the rename behaviour and on whether the file is noted as damaged, and a fixed number would go stale without anyone noticing. So `cutAtEachChange` starts with a pass where `cut` is 0, which completes the write and stores the count in `changes`. The loop then runs once for each change. An `ASSERT_GE(changes, 2)` guards against a loop that checks nothing, because any replacement needs at least the write to the temp file and the rename over the target.

Take the plain case, with "old" in `route.dat` and "new" to be written. A cut at change 1 should leave part of "new" in `route.tmp` beside an intact `route.dat`. Recovery then drops the temp file and the test reads "old". A cut at the last change comes after the final rename has reached the card, so the test must read "new". The check accepts "old" only while `cut < changes`, which means that a completed replacement cannot pass with stale contents. A cut-off "n" or a missing file fails at any value of `cut`.

The case with a refusing rename is the most interesting one. `filereplace_commit` is documented to need the old file removed first on such a system, so for a moment the only copy is the temp file. If the power fails there, `route.dat` is gone and `route.tmp` holds the full "new". Recovery must take that lone temp file and return 1. The same routine reaches this state through `host_setRenameReplaces(false)`, without the test having to arrange the files by hand.

The damaged case adds a promise of its own. The header says that the next write keeps the damaged file as `.bad` once the good records are in the temp file, just before they replace it. Each pass therefore also starts with an older `route.bad`, and after each cut the damaged text "old" must be found either in `route.dat` or in `route.bad`. The older `.bad` may disappear, since it is meant to be replaced, but the newest damaged contents may not.

I run these passes on drive b because the host describes the counted changes as the card's, and b is the card. Whether changes on drive a are counted too would have to be checked in the host, and using b avoids the question. The comment above the class speaks of the emulated drive a, so it has to become more general. The comment at the top of the file should mention the power cut at each change as well.

I also want one direct test of `filereplace_commit` under a refusing rename, placed before the full-drive test. With "old" in `route.dat` and "new" in `route.tmp`, it must return 1, leave "new" in the target and leave no temp file. The power-cut routine covers this path through `filereplace_writeWhole`, but a failure there has several possible causes. The small test points straight at the function whose contract mentions such systems.

The damage note needs a test without a power cut, because its state lives in memory and a restart should clear it. The new test notes `geoban.dat`, which holds "garbage", and allows only 2 bytes of room for the 12 bytes of "good records". The write must return 0, "garbage" must still be in place, no `.bad` may exist, and `filereplace_isDamaged` must still be 1. With the limit lifted, the same write returns 1, the `.bad` holds "garbage" and the note is gone. This pins the order, since setting the file aside too early would fail the first half.

The name test has a one-sided boundary. It shows that 12 bytes are too few for `a:\route.tmp`, but a function that refused 13 bytes as well would satisfy that check. A buffer of exactly 13 bytes must give 1 and the full name. I check `filereplace_badName` with the 12-byte buffer too, because `a:\route.bad` has the same length and the short buffer is tried only with the temp name today.

One thing stays outside these checks on purpose. I do not combine a noted file with a refusing rename, because the header describes removing the old file first only for `filereplace_commit`, and how an older `.bad` is replaced on such a system would have to be checked first. Because the three passes share one routine, its trace message carries the cut number, the rename behaviour and the damage flag. A failing line then identifies its case without a debugger.

@@ -1,5 +1,5 @@
 // Tests of whole-file replacement: names, a full drive keeping the old file, recovery of a
-// lone temp file after a power cut, and damaged files set aside.
+// lone temp file, a power cut at each change of a write, and damaged files set aside.
 #include "apps/filereplace.h"
 
 #include "platform/host/headless/hostunit.h"
@@ -11,9 +11,41 @@
 
 // Checks each step that keeps a saved file whole. Names come first, because the replacement is
 // written under a .tmp name beside the target and a damaged file is kept under a .bad name. The
-// later tests put files on the emulated drive a, call one step, then read the drive back to see
+// later tests put files on an emulated drive, call one step, then read the drive back to see
 // which of the files are left. Success is 1 and failure or nothing to do is 0 throughout.
-class FileReplaceTest : public UnitFixture {};
+class FileReplaceTest : public UnitFixture {
+  protected:
+    // Replaces "old" by "new" in b:\route.dat once without a cut to count the file changes, then
+    // once for each change with the power cut there. Recovery must find a whole file each time.
+    void cutAtEachChange(bool renameReplaces, bool damaged)
+    {
+        int changes = 0;
+        for (int cut = 0; cut <= changes; cut++) {
+            SCOPED_TRACE(::testing::Message() << "cut " << cut << ", rename replaces "
+                                              << renameReplaces << ", damaged " << damaged);
+            host_setRenameReplaces(renameReplaces);
+            writeFile('b', "route.dat", "old");
+            writeFile('b', "route.bad", "older garbage");
+            if (damaged)
+                filereplace_noteDamaged("b:\\route.dat", "one record");
+            host_setPowerCutAfter(cut);
+            if (cut == 0) {
+                ASSERT_EQ(filereplace_writeWhole("b:\\route.dat", "new", 3), 1);
+                changes = host_fileChanges();
+                ASSERT_GE(changes, 2); // at least the temp file's write and its rename
+                continue;
+            }
+            expectStop([] { filereplace_writeWhole("b:\\route.dat", "new", 3); });
+            powerCycle();
+            EXPECT_EQ(filereplace_recover("b:\\route.dat"), 1);
+            const std::string kept = readFile('b', "route.dat");
+            EXPECT_TRUE(kept == "new" || (kept == "old" && cut < changes)) << kept;
+            EXPECT_FALSE(exists('b', "route.tmp"));
+            if (damaged)
+                EXPECT_TRUE(kept == "old" || readFile('b', "route.bad") == "old");
+        }
+    }
+};
 
 TEST_F(FileReplaceTest, NamesReplaceOrAddTheExtension)
 {
@@ -40,6 +72,10 @@
     // one byte short and the call must refuse.
     char small[12];
     EXPECT_EQ(filereplace_tempName("a:\\route.dat", small, sizeof small), 0);
+    EXPECT_EQ(filereplace_badName("a:\\route.dat", small, sizeof small), 0);
+    char exact[13];
+    ASSERT_EQ(filereplace_tempName("a:\\route.dat", exact, sizeof exact), 1);
+    EXPECT_STREQ(exact, "a:\\route.tmp");
 }
 
 TEST_F(FileReplaceTest, WriteReplacesWholeAndLeavesNoTemp)
@@ -52,6 +88,16 @@
     EXPECT_FALSE(exists('a', "route.tmp"));
     ASSERT_EQ(filereplace_writeWhole("a:\\fresh.dat", "x", 1), 1);
     EXPECT_EQ(readFile('a', "fresh.dat"), "x");
+}
+
+TEST_F(FileReplaceTest, CommitReplacesWhenRenameRefusesTo)
+{
+    host_setRenameReplaces(false);
+    writeFile('a', "route.dat", "old");
+    writeFile('a', "route.tmp", "new");
+    EXPECT_EQ(filereplace_commit("a:\\route.tmp", "a:\\route.dat"), 1);
+    EXPECT_EQ(readFile('a', "route.dat"), "new");
+    EXPECT_FALSE(exists('a', "route.tmp"));
 }
 
 TEST_F(FileReplaceTest, FullDriveKeepsTheOldFile)
@@ -83,6 +129,15 @@
     EXPECT_EQ(filereplace_recover("a:\\none.dat"), 0);
 }
 
+TEST_F(FileReplaceTest, PowerCutAtAnyChangeLeavesAWholeFile)
+{
+    cutAtEachChange(true, false);
+    // Here the old file is removed first, so for a moment only the temp holds the contents.
+    cutAtEachChange(false, false);
+    // A damaged file moves to .bad before the temp takes its place.
+    cutAtEachChange(true, true);
+}
+
 TEST_F(FileReplaceTest, DamagedFileIsKeptAsBad)
 {
     writeFile('a', "geoban.dat", "garbage");
@@ -95,4 +150,22 @@
     EXPECT_EQ(filereplace_keepBad("a:\\geoban.dat"), 0);
 }
 
+TEST_F(FileReplaceTest, NotedFileIsSetAsideOnlyWhenWrittenBack)
+{
+    writeFile('a', "geoban.dat", "garbage");
+    filereplace_noteDamaged("a:\\geoban.dat", "one record");
+    // The good records do not fit, so the damaged file stays in place and stays noted.
+    host_setWriteRoom(2);
+    EXPECT_EQ(filereplace_writeWhole("a:\\geoban.dat", "good records", 12), 0);
+    host_setWriteRoom(-1);
+    EXPECT_EQ(readFile('a', "geoban.dat"), "garbage");
+    EXPECT_FALSE(exists('a', "geoban.bad"));
+    EXPECT_EQ(filereplace_isDamaged("a:\\geoban.dat"), 1);
+
+    ASSERT_EQ(filereplace_writeWhole("a:\\geoban.dat", "good records", 12), 1);
+    EXPECT_EQ(readFile('a', "geoban.dat"), "good records");
+    EXPECT_EQ(readFile('a', "geoban.bad"), "garbage");
+    EXPECT_EQ(filereplace_isDamaged("a:\\geoban.dat"), 0);
+}
+
 } // namespace
